The table of stored settings is accepted by the compiler even when its rows contradict each other. Two rows may carry names that differ only in ASCII case, which the store treats as one value. A name may be empty or end in ".damaged", like the copies kept of damaged values. A row may also combine a policy with a stored form it makes no sense for, or give a check that its policy never asks for. Such slips can cost users their stored settings, so the build should refuse them with a clear message. Loading, saving and the current values stay as they are.

The table is a plain constexpr array of SettingRow, and SettingRow is an aggregate. The compiler therefore checks the types of the initialisers and nothing about how they fit together. The rules that make a row sensible exist as documentation in the header: names compare without regard to ASCII case, a damaged value is copied to "<name>.damaged", and check belongs to kCopiedAsideIfDamaged. Somebody who adds an option can break any of these and still get a clean build.

The name rule is the one that worries me most. Suppose a new row is called "LogTimezone" while "LogTimeZone" is already in the table. Under the present lines this compiles, and both rows address the same stored value, so a save probably writes one field over the other. With the new lines, IsSameName lowers both texts to "logtimezone" and returns true. HasOwnNames then returns false, and the static_assert under the table stops the build with a message about the names. An exact comparison of the two string_views would miss this case, which is why the comparison folds ASCII letters and leaves other characters alone, as the registry rule in the header describes.

The suffix rule follows from the same concern. If a row were named "LogTimeZone.damaged", its value would sit exactly where the copy of a damaged "LogTimeZone" goes. I refuse the suffix on any name, whether or not the shorter name is in the table, because a later row could supply it. The suffix goes through IsSameName too, so "LogTimeZone.Damaged" is refused as well. The length is compared before substr is called, so a name shorter than the suffix simply passes that part. An empty name is refused outright.

The second rule looks at one row at a time. Trimming and protecting are defined for texts, so kTrimmed and kProtected require StoredForm::Text. kKeptWhileStoredEventNewer is about date-time values and requires StoredForm::Instant. kSkipIfEmpty needs a field that can be empty, which means a text or an instant. For example, a Flag row with kKeptIfUnread | kTrimmed compiles today, and its trimming bit has no meaning. HasFittingPolicy returns false for it, while the SkipTcpWithoutSyn row, a Flag with kKeptIfUnread | kCopiedAsideIfDamaged, passes every condition.

The last condition concerns check. The header defines it for kCopiedAsideIfDamaged, so a check on a row without that bit is probably never called, and its author would believe that a bad value is caught. I refuse that combination. The reverse stays allowed, because a null check means that any value can be used, and SkipTcpWithoutSyn relies on exactly that.

I do this at compile time rather than in SettingsTable() because everything needed is already constant: kRows is constexpr, and names, forms and policy bits are plain values. A run-time check would need a way to fail in front of a user, for a mistake only a programmer can make. One detail matters here: SettingRow::Has is not declared constexpr, so a constant expression cannot call it. The new functions therefore test row.policy directly. The field accessors are left out of the checks, since calling one needs a SettingsFields object, whose destructor is not constexpr.

The program's test already compares the number of stored values with SettingsTable().size(). That may expose a duplicate name if its store folds case, but only when the tests run, and it would give a count instead of a reason. The two assertions carry separate messages, so the build says whether the names or a policy are at fault.

No row changes, so load and save get the same span as before. The assertions are themselves the test of the real table: if a current row broke a rule, the file would not compile. It is still worth trying a few bad rows by hand, namely a name differing only in case, a ".damaged" name, a trimmed flag, and a check without kCopiedAsideIfDamaged. Each should stop the build. The functions take a span and a row rather than naming kRows, so such trials can use a small array of their own.

@@ -3,10 +3,27 @@
 
 #include "SettingsMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace corvane {
 namespace {
 
 using namespace policy;
+
+/// An ASCII capital as its small letter; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are one to the store, which compares them without regard to ASCII case.
+constexpr bool IsSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 /// The Report Options' own parse: what the dialog refuses is never taken from the store either.
 std::vector<std::string> CheckOptions(const SettingsFields& fields)
@@ -51,6 +68,40 @@
     return {std::string(messages::kDamagedNotZone)};
 }
 
+/// Whether every row has a stored name of its own: not empty, not the name of an earlier row, and
+/// not ending like the copy of a damaged value ("<name>.damaged").
+constexpr bool HasOwnNames(std::span<const SettingRow> rows)
+{
+    constexpr std::string_view kAside = ".damaged";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        if (name.size() >= kAside.size() && IsSameName(name.substr(name.size() - kAside.size()), kAside))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[j].name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a row's policy makes sense for its stored form, and its check is one the policy asks for.
+constexpr bool HasFittingPolicy(const SettingRow& row)
+{
+    const bool isText = row.form == StoredForm::Text;
+    const bool isInstant = row.form == StoredForm::Instant;
+    if (!isText && (row.policy & (kTrimmed | kProtected)) != 0)
+        return false;
+    if (!isInstant && (row.policy & kKeptWhileStoredEventNewer) != 0)
+        return false;
+    // A flag or a number is never empty.
+    if (!isText && !isInstant && (row.policy & kSkipIfEmpty) != 0)
+        return false;
+    return row.check == nullptr || (row.policy & kCopiedAsideIfDamaged) != 0;
+}
+
 // The ten values of the first versions, in their order, then the Report Options and the log
 // options. A bad value among the ten ends the load (what follows keeps the prepared contents and
 // stays as stored); a damaged option costs only itself.
@@ -89,6 +140,11 @@
      [](SettingsFields& f) -> FieldRef { return &f.skipTcpWithoutSyn; }},
 };
 
+static_assert(HasOwnNames(kRows),
+              "a stored name is empty, used twice (ASCII case aside) or ends in \".damaged\"");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasFittingPolicy),
+              "a row's policy does not fit its stored form or its check");
+
 } // namespace
 
 std::span<const SettingRow> SettingsTable()
